When a handler is used for more than one `netlink_transaction`, the second call can take a reply still queued from the first as its own answer, and so report success for a refused request. `handler->seq` is set when the socket opens, but requests are not numbered from it.

Transactions should go out numbered, and replies carrying another transaction's number should be passed over until the right one arrives. A number the caller has set must be kept, and replies numbered 0 still count as answers. Reusing the request buffer for the answer must keep working.

`netlink_transaction` sends the request, makes one call to `netlink_rcv`, and treats whatever datagram comes out as the answer. That is right only while the socket's queue is empty when the request goes out. Nothing in the function checks that assumption.

The means to check it is half there. `netlink_open` seeds `handler->seq` from the clock, yet `netlink_transaction` passes the request on with whatever `nlmsg_seq` it already holds. In a zero-filled buffer that is 0 unless the caller fills it in. The kernel copies the request's number into its reply, so today every unnumbered request gets replies that look alike.

A leftover reply is easy to produce. Take a handler whose `seq` is 1700000000 and send an `RTM_GETLINK` request with `NLM_F_ACK` set. The kernel answers with an `RTM_NEWLINK` datagram and then an acknowledgement whose error is 0. The first call reads the `RTM_NEWLINK`, returns 0 and leaves the acknowledgement queued. If the same handler then asks to delete an interface that does not exist, the second call reads that old acknowledgement and returns 0. The real refusal, -19 for `ENODEV`, stays in the queue for a third call to misread.

With numbering, the first request goes out as 1700000001 and the second as 1700000002. The second call reads the acknowledgement numbered 1700000001, sees that it belongs to another transaction, and receives again. The next datagram carries 1700000002 and the error -19, and that is what the caller gets. The program today opens one socket per operation and sends one request on it, so it probably does not meet this case, but the handler interface permits it and the wrong result is silent.

I considered emptying the queue before each send with non-blocking receives. That needs no numbers, but it throws away datagrams without knowing what they are, and it misses a late reply that is queued just after the emptying stops. Matching on the number decides by identity instead of timing, and it gives `handler->seq` the job it seems meant for.

The number 0 needs a fixed meaning. `next_seq` therefore steps over 0 when the counter wraps: after 4294967295 the next number is 1. It does the addition in `__u32`, because incrementing the `int` field directly would overflow a signed value. Since a transaction never goes out as 0, a reply numbered 0 cannot be left over from one, and I accept it as the answer just as the present code does. This keeps a peer that does not number its replies working, where strict equality would leave the caller waiting.

A caller may already have put its own number in the header. Overwriting it would break code that later looks for that number in the answer, so `send_numbered` draws from the handler only when the field is 0. The price is that a caller who uses one number for two requests cannot have their replies told apart, which seems a fair division of responsibility.

The field also has to be put back after the send. If the drawn number stayed in the request, sending the same message a second time would look like a caller's choice, and both transactions would share one number. Restoring it right after `netlink_send` returns, whether or not the send worked, gives each transaction a fresh number and leaves the caller's message as it was.

Receiving more than once brings a subtler problem. The receive limit is the answer's `nlmsg_len`, and a datagram overwrites that field with the length it claims. Suppose the request buffer is reused with a limit of 32 bytes and the leftover claims 1200. A plain second call would offer `recvmsg` 1200 bytes instead of 32. `receive_reply` therefore copies the whole header before the first receive and restores it before every one, so each attempt has the limit the caller prepared. When request and answer are the same buffer, the copy is taken after `send_numbered` has put the number back, so it holds exactly the caller's header.

Copying the whole header rather than just the length has another use. If a leftover is followed by an empty receive, the type and number in the buffer are the prepared ones and not those of the datagram that was passed over. An empty or very short receive also says nothing reliable about a number, so `is_leftover` returns false for any count below `NLMSG_HDRLEN` and the loop ends, which keeps it from spinning on a socket that keeps returning 0.

Errors mostly end the loop at once, with one exception. `netlink_rcv` returns -EMSGSIZE when a truncated datagram's first message exactly fills the space, for example a message of 36 bytes in a 36-byte limit with more cut off behind it. That verdict comes after the header has been read, so the number is known. If it belongs to an earlier transaction, failing the current one would be the same mistake in another form, and the datagram is passed over. If it is the current number or 0, the caller still gets -EMSGSIZE.

The loop does change when a call blocks. A request for which the kernel sends nothing back returns today if a leftover happens to be queued, but it returns the wrong answer. After this it waits, as it already does on an empty queue. I add no limit on the number of datagrams passed over, because each pass consumes one of them and any fixed count would be arbitrary.

I keep all of this in helpers used by `netlink_transaction`. `netlink_send` and `netlink_rcv` stay the plain single-datagram operations, so code that calls them directly sees no numbering and no skipping. The cost is that `receive_reply` depends on what `netlink_rcv` does with the header, so I note that dependency in the comments there. The overview at the top also has to stop saying that a transaction reads one datagram.

A test should run the two-request sequence above on one handler and expect the second call's own error. It should repeat that with the request buffer as the answer, check that a caller's number such as 7 comes back in the reply, and check that `nlmsg_seq` in a separate request is still 0 afterwards. A handler whose `seq` is set to -1 covers the wrap, since its next request must be numbered 1. A leftover that does not fit the answer is worth a case too, because it is the only one that goes through the -EMSGSIZE branch.

@@ -3,9 +3,10 @@
  * over a raw netlink socket. An nlmsg pairs a buffer, whose header's nlmsg_len is the fill level,
  * with its capacity. nlmsg_reserve and the nla_put family append at the aligned tail, and they
  * fail without writing when the capacity would be exceeded. netlink_open binds a socket, and
- * netlink_transaction sends one request and reads one datagram, returning the code from an
- * NLMSG_ERROR reply. Nested attributes are bracketed by nla_begin_nested and nla_end_nested around
- * their contents.
+ * netlink_transaction sends one numbered request and reads datagrams until one is not left over
+ * from another transaction, returning the code from an NLMSG_ERROR reply. netlink_send and
+ * netlink_rcv move a single datagram and leave the numbering alone. Nested attributes are bracketed
+ * by nla_begin_nested and nla_end_nested around their contents.
  */
 #include "nl.h"
 
@@ -36,6 +37,58 @@
 {
     close(handler->fd);
     return err;
+}
+
+// Advances the handler's counter and returns the number for its next request. The count is done
+// unsigned so that it may wrap, and it passes over 0, which marks a message without a number.
+__u32 next_seq(struct nl_handler *handler)
+{
+    __u32 seq = static_cast<__u32>(handler->seq) + 1;
+    if (seq == 0)
+        seq = 1;
+    handler->seq = static_cast<int>(seq);
+    return seq;
+}
+
+// Sends request and stores the number it went out with in seq. A number set by the caller is kept;
+// otherwise the handler supplies one for the duration of the send. The field is put back
+// afterwards, so sending the same message again draws a fresh number.
+int send_numbered(struct nl_handler *handler, struct nlmsg *request, __u32 *seq)
+{
+    struct nlmsghdr *hdr = request->nlmsghdr;
+    __u32 own = hdr->nlmsg_seq;
+    *seq = own ? own : next_seq(handler);
+    hdr->nlmsg_seq = *seq;
+    int ret = netlink_send(handler, request);
+    hdr->nlmsg_seq = own;
+    return ret;
+}
+
+// Tells whether the datagram behind a netlink_rcv result replies to a transaction other than seq.
+bool is_leftover(const struct nlmsg *answer, int result, __u32 seq)
+{
+    // -EMSGSIZE is reported after the header has been read, so the number is known then too. Any
+    // other error, or a datagram shorter than a header, brings no number to compare.
+    if (result != -EMSGSIZE && result < NLMSG_HDRLEN)
+        return false;
+    // No transaction is sent with the number 0, so a reply numbered 0 is not left over from one.
+    __u32 got = answer->nlmsghdr->nlmsg_seq;
+    return got != 0 && got != seq;
+}
+
+// Receives into answer until the result is not a leftover, and returns that netlink_rcv result.
+int receive_reply(struct nl_handler *handler, struct nlmsg *answer, __u32 seq)
+{
+    // Each datagram overwrites the header, including the nlmsg_len that limits the next receive.
+    // For example, after a leftover claiming 1200 bytes, a 32-byte answer must be offered as 32
+    // bytes again.
+    const struct nlmsghdr prepared = *answer->nlmsghdr;
+    int ret;
+    do {
+        *answer->nlmsghdr = prepared;
+        ret = netlink_rcv(handler, answer);
+    } while (is_leftover(answer, ret, seq));
+    return ret;
 }
 
 }  // namespace
@@ -192,6 +245,8 @@
     if (addrlen != sizeof(handler->local) || handler->local.nl_family != AF_NETLINK)
         return close_with(handler, -EINVAL);
 
+    // The transactions on this socket are numbered upwards from here: with a seq of 1700000000,
+    // the first request goes out as 1700000001.
     handler->seq = static_cast<int>(time(nullptr));
     return 0;
 }
@@ -225,7 +280,8 @@
 {
     struct sockaddr_nl from = {};
     // The receive limit is answer's nlmsg_len: the whole buffer for nlmsg_alloc_reserve, or the
-    // request's length when the request buffer is reused.
+    // request's length when the request buffer is reused. The datagram overwrites that field, so a
+    // caller that receives again into the same answer has to restore it first.
     struct iovec iov = {answer->nlmsghdr, answer->nlmsghdr->nlmsg_len};
     struct msghdr msg = {};
     msg.msg_name = &from;
@@ -244,7 +300,8 @@
     // recvmsg has already overwritten the header, so nlmsg_len here is the length the reply
     // claims. For example, with a 40-byte buffer, a truncated reply claiming 60 bytes returns 40,
     // while one claiming exactly 40 is a complete message with more cut off behind it, so the
-    // result is -EMSGSIZE.
+    // result is -EMSGSIZE. The reply's header stays in answer in that case, and is_leftover reads
+    // the sequence number from it.
     if ((msg.msg_flags & MSG_TRUNC) &&
         static_cast<size_t>(received) == answer->nlmsghdr->nlmsg_len)
         return -EMSGSIZE;
@@ -254,10 +311,15 @@
 int netlink_transaction(struct nl_handler *handler, struct nlmsg *request,
                         struct nlmsg *answer)
 {
-    int ret = netlink_send(handler, request);
+    // answer may be the same message as request: the request is fully sent, and its header is back
+    // to what the caller filled in, before the first receive overwrites it.
+    __u32 seq = 0;
+    int ret = send_numbered(handler, request, &seq);
     if (ret < 0)
         return ret;
-    ret = netlink_rcv(handler, answer);
+    // Replies to earlier transactions may still be queued, for example the acknowledgement that
+    // follows the data when a get request also sets NLM_F_ACK.
+    ret = receive_reply(handler, answer, seq);
     if (ret < 0)
         return ret;
     // An acknowledgement carries an error of 0 and a refusal carries a negative errno; any other
